The layout test builds level 4 set-ups at several misalignments of the caller's memory and locates their tables, but it never runs a transform on one. The transform tests use set-up memory that starts on a 64-byte boundary. A transform that mishandles a shifted set-up or work buffer could therefore pass.

For orders 0 to 18, please check that both directions give the same bits from a misaligned set-up as from an aligned one, with and without a caller's work buffer. Also check directly that transforms leave the set-up memory unchanged, including when threads share it.

The layout test loops over the offsets 0, 1, 8, 24, 40 and 63. It builds a LevelSpec at each one, asserts that the set-up exists and its guard bytes are intact, and then compares table addresses with the reported size. That shows fftInit puts the tables in the right place. It does not show that fftForward and fftInverse read them correctly, because the test runs neither of them.

The transform tests leave this side open. ThreadsShareOneSpec, for example, constructs its LevelSpec without an offset, and the harness default is 0. LevelSpec applies its offset to the set-up, init and work buffers together, so a default offset means all three start on a 64-byte boundary. The interface says the operations align each buffer themselves, and callers may rely on that, so it deserves a test that runs transforms.

The new test, MisalignedSetUpsGiveIdenticalBits, computes a forward and an inverse result per order from an aligned set-up. It then repeats both with a set-up built at each offset and compares with sameBits. Bit equality is the right measure here. The order, flag and input are the same, so the tables should hold the same values and only their addresses differ. An accuracy bound could hide a small difference caused by a wrongly read table entry.

I considered giving the existing comparison against the long-double reference a varying offset instead. That would take the aligned case away from some orders, and a failure would not say whether the arithmetic or the address was at fault. A separate test keeps the existing checks as they are and prints the order and offset when something differs.

Both tests should use the same offsets, since the second one is about the set-ups whose layout the first one approves. I therefore move the list into kMemoryOffsets and let both loops read it. Offset 0 stays in the list. In the new test it compares two separately built aligned set-ups, which costs little and avoids a special case.

Take offset 40. The set-up begins at the next 64-byte boundary, and (64 - 40) % 64 is 24, so it starts 24 bytes into the caller's memory. For offset 1 the result is 63, and for offset 0 it is 0. Under the present lines, an order 12 set-up at offset 40 has its table addresses checked and is then dropped. Under the new lines the same set-up also transforms 4096 samples forward and a 4096-value spectrum back, and both results must equal those from the aligned set-up bit for bit.

The work pointer has two cases: the caller's buffer and null, where the transform allocates its own. The inner loop runs both for each set-up. For small orders that need no work space, LevelSpec's work() already returns null, so the two rounds coincide, which is harmless. Before each round I fill both destinations with NaN canaries. Otherwise the second round could pass on values left over from the first if a call returned success without writing anything.

The other gap is the claim above the thread test that a set-up is read-only after fftInit. At present that test compares output bits, so a write to the set-up that happened not to change the results would go unnoticed. I copy the whole set-up memory before the first transform and compare it after the threads have joined. The guard bytes are checked there too, since a write just outside the set-up would not show in the copy. The new test makes the same comparison for every offset. The copy has to start at the caller's memory and not at the FftSpec, because specBytes() counts from there. The layout test already does this subtraction, so it becomes setUpMemory, and setUpBytes builds on it.

Both the new test and the thread test need care with a null set-up. LevelSpec only records a failed init as a non-fatal failure, so taking a copy from a null spec() would crash the test program. The layout test already asserts that the pointer is not null, and I put the same assertion before each copy.

I stop the new test at kMaxMidOrder, so it covers the orders whose layout is already checked at these offsets. The comment on that constant explains why order 19 is different, and the thread test still runs order 19 with an aligned set-up, now with the read-only check as well. The scaling flag follows the layout test: square-root scaling for odd orders and none for even ones, so both scaled and unscaled transforms run on shifted set-ups. These checks should pass with the library as it stands, because they only state what its interface promises.

@@ -23,6 +23,21 @@
 // length. Order 19 already breaks that formula: its set-up is expected to hold 262144 bytes, not
 // 16 * 2^18, so raising this bound would make LayoutFitsTheReportedSizes fail.
 constexpr std::int32_t kMaxMidOrder = 18;
+// Distances of the caller's memory from a 64-byte boundary. The layout test and the transform test
+// on misaligned set-ups share them, so every layout approved here is also transformed with.
+constexpr std::size_t kMemoryOffsets[] = {0, 1, 8, 24, 40, 63};
+
+// Start of the caller's memory of a set-up built at the given offset. The set-up itself begins at
+// the first 64-byte boundary: 24 bytes in for offset 40, at once for offset 0.
+const std::uint8_t* setUpMemory(const LevelSpec& ls, std::size_t offset) {
+    return reinterpret_cast<const std::uint8_t*>(ls.spec()) - (64 - offset) % 64;
+}
+
+// A copy of the whole set-up memory, to show later that nothing has written to it.
+std::vector<std::uint8_t> setUpBytes(const LevelSpec& ls, std::size_t offset = 0) {
+    const std::uint8_t* memory = setUpMemory(ls, offset);
+    return std::vector<std::uint8_t>(memory, memory + ls.specBytes());
+}
 
 FftLevel avx() { return fftLevel(4); }
 
@@ -144,7 +159,7 @@
     ZEL_REQUIRE_LEVEL(4);
     const FftLevel l = avx();
     for (std::int32_t order = 0; order <= kMaxMidOrder; ++order) {
-        for (std::size_t offset : {0, 1, 8, 24, 40, 63}) {
+        for (std::size_t offset : kMemoryOffsets) {
             const LevelSpec ls(l, order, order % 2 ? fftScaleSqrt : fftScaleNone, offset);
             const FftSpec* s = ls.spec();
             ASSERT_NE(nullptr, s);
@@ -175,10 +190,8 @@
             // Entries of 16 bytes in each of the split and merge tables. Order 17 switches to the
             // two-level form with 512 + 64 = 576 entries, or 9216 bytes, matching the size test.
             const std::int64_t count = order < 17 ? M / 2 : 512 + M / 1024;
-            // Steps back from the aligned set-up to the start of the caller's memory, since the
-            // reported size counts from there. With offset 40 the set-up begins 24 bytes in; with
-            // offset 0 it begins at once.
-            const auto* memory = begin - (64 - offset) % 64;
+            // The reported size counts from the caller's memory, not from the aligned set-up.
+            const std::uint8_t* memory = setUpMemory(ls, offset);
             const auto* split = reinterpret_cast<const std::uint8_t*>(s->splitForward);
             const auto* merge = reinterpret_cast<const std::uint8_t*>(s->splitInverse);
             EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(split) & 63);
@@ -262,6 +275,38 @@
     }
 }
 
+// A set-up whose set-up, init and work memory are all misaligned gives the same bits as an aligned
+// one, with the caller's work buffer and without, and the transforms do not write to it.
+TEST(FftAvxTransform, MisalignedSetUpsGiveIdenticalBits) {
+    ZEL_REQUIRE_LEVEL(4);
+    const FftLevel l = avx();
+    for (std::int32_t order = 0; order <= kMaxMidOrder; ++order) {
+        const std::int64_t N = std::int64_t(1) << order;
+        const std::int32_t flag = order % 2 ? fftScaleSqrt : fftScaleNone;
+        const LevelSpec aligned(l, order, flag);
+        std::vector<double> x(N), want(N), back(N), X(N), y(N);
+        fillRandom(x.data(), N, 200 + order);
+        ASSERT_EQ(fftStsOk, l.forward(x.data(), want.data(), aligned.spec(), aligned.work()));
+        ASSERT_EQ(fftStsOk, l.inverse(want.data(), back.data(), aligned.spec(), aligned.work()));
+        for (std::size_t offset : kMemoryOffsets) {
+            const LevelSpec moved(l, order, flag, offset);
+            ASSERT_NE(nullptr, moved.spec());
+            const std::vector<std::uint8_t> before = setUpBytes(moved, offset);
+            for (std::uint8_t* work : {moved.work(), static_cast<std::uint8_t*>(nullptr)}) {
+                // Canaries keep the second round from passing on the results of the first.
+                fillNanCanaries(X.data(), N);
+                fillNanCanaries(y.data(), N);
+                ASSERT_EQ(fftStsOk, l.forward(x.data(), X.data(), moved.spec(), work));
+                EXPECT_TRUE(sameBits(want.data(), X.data(), N)) << "forward " << order << " " << offset;
+                ASSERT_EQ(fftStsOk, l.inverse(want.data(), y.data(), moved.spec(), work));
+                EXPECT_TRUE(sameBits(back.data(), y.data(), N)) << "inverse " << order << " " << offset;
+            }
+            EXPECT_TRUE(before == setUpBytes(moved, offset)) << "set-up changed " << order << " " << offset;
+            EXPECT_TRUE(moved.intact()) << order << " " << offset;
+        }
+    }
+}
+
 // Failed calls must leave the destination unwritten, and a null work pointer must cost exactly one
 // allocation and one release per call. Order 12 is used because orders below 8 need no work space
 // and would never reach the allocator.
@@ -357,6 +402,8 @@
     for (std::int32_t order : {6, 12, 19}) {
         const std::int64_t N = std::int64_t(1) << order;
         const LevelSpec ls(l, order, fftScaleSqrt);
+        ASSERT_NE(nullptr, ls.spec());
+        const std::vector<std::uint8_t> before = setUpBytes(ls);
         std::vector<double> x(N), want(N), back(N);
         fillRandom(x.data(), N, order);
         ASSERT_EQ(fftStsOk, l.forward(x.data(), want.data(), ls.spec(), nullptr));
@@ -381,6 +428,9 @@
             });
         }
         for (std::thread& th : threads) th.join();
+        // Equal results alone would miss a write to the set-up that happens to do no harm.
+        EXPECT_TRUE(before == setUpBytes(ls)) << "set-up changed, order " << order;
+        EXPECT_TRUE(ls.intact()) << order;
         for (int t = 0; t < 8; ++t) {
             EXPECT_TRUE(sameBits(want.data(), fwd[t].data(), N)) << order << " thread " << t;
             EXPECT_TRUE(sameBits(back.data(), inv[t].data(), N)) << order << " thread " << t;
